Anniversary lines typed by hand often leave out the leading zero of the month or day, and the parser misreads them without any warning. "2001/5/15 Name" becomes 5 May, "2001/5/5 Name" gets day 0 and loses the first letter of its name, and "2001/10/5-+ Name" loses its day-before mark. The wrong values are then written back on the next save. When a name or both marks follow the date, such a line should read exactly like its zero-padded form, marks and name included. By-weekday dates need the same, including three-digit months. Padded lines must keep their present reading.

ParseAnniversaryLine reads the date by fixed character positions. The year is the four characters at 0, the month is the two characters at 5, and the day is the two characters at dayAt, which starts at 8. After that, rest moves on by dayAt + 2 characters, and the two Consume calls look for the "-" and "+" marks. These positions are right for a line that FormatAnniversaryLine writes, because it pads the date fields. They are wrong as soon as somebody types a month without its zero.

The line "2001/5/15 Name" shows the worst case. The month field is "5/", which FieldValue turns into 5, since it probably stops at the first character that is not a digit. The "1" of the day stands at position 7, so the day field at 8 is "5 " and the day becomes 5. The name still comes out as "Name", so the record looks perfectly healthy while it is ten days off. In "2001/5/5 Name" the day field is " N", which gives day 0, and the remaining name is "ame".

A missing zero in the day alone is milder but still loses data. In "2001/10/5-+ Name" the day field is "5-", so the day is correctly 5, but the "-" has been swallowed along with it. Only "+ Name" is left for the marks, and dayBefore stays 0. A name typed directly after a one-digit day loses its first character in the same way.

This matters more than an ordinary parsing slip, because the result is kRecord. The caller has no reason to treat the line as unread, and the same program formats records back into text. Once the list is saved, the wrong day or the shortened name probably replaces what the user typed. The list does have bookkeeping for lines that could not be read, but a line that is misread with confidence never gets that far.

One option is to return kMalformed for an unpadded date. I decide against it, because the intended value is unambiguous when the digits run up to a "/". Besides, the header describes kMalformed as a line too short for its date, and these lines are not that. The existing code also points towards reading them: it already recognises a three-digit by-weekday month by its digits and the separator after them, and moves the day along. The one-digit month is the same situation in the other direction.

So I let the digits determine the width of the month. MonthWidth counts the leading digits, up to two for a date and up to three for a by-weekday record, and uses that count only when a "/" follows. In every other case the width stays two. That keeps a blank-padded month such as " 5" on its present path, and also a date written with other separators, such as "2001-05-05". A by-date month with three digits also keeps the two-character reading, because the count stops at two and no "/" follows there.

The day needs a different rule, because no separator closes it. What follows may be a mark, a blank or the name itself. DayWidth therefore returns 1 when exactly one digit stands at the front of the day, and 2 otherwise. A blank-padded " 5" has no leading digit, so both of its characters are still taken. A two-digit day is not affected either.

With variable widths, absolute positions become awkward, since each field would have to carry the offset of the one before it. I prefer to take the fields off the front of the text in order. TakeNumber removes one field and returns its value, and TakeDate uses it for the year, month and day, dropping one character between them. For a padded date the sum is the same as before: 4, 1, 2 and 1 characters put the day at position 8. The year keeps its four characters. Afterwards rest stands directly behind the day, which is exactly where the Consume calls expect it.

Under the new reading, "2001/5/15 Name" gives month width 1, so the day field is "15" and the record is 15 May 2001 with the name "Name". For "2001/10/5-+ Name" the day field is just "5". The text left over is "-+ Name", so both marks are set and the name is intact.

One by-weekday detail changes as well. The present test for a three-digit month also demands eleven characters, so "@2011/113/4" misses it: after the "@" there are only ten. It is then read as month 11 with the day field "/4", which gives 0. The new width needs no such length condition, so this line gives month 113 and day 4. The padded "@2011/113/04-+ 십일월" still takes three month digits and a two-digit day.

There is one more visible consequence. Today "2001/05/5 - Name" sets dayBefore, because the blank after the 5 is swallowed as part of the day and the dash then seems to touch the date. In the new reading the blank remains, so the dash belongs to the name, just as it does in "2001/05/05 - Name". I think that is right, since the padded form is the sensible yardstick for all of these lines. The check for ten characters before the date stays as it is, so a bare "2001/5/5" remains kMalformed, as callers get it today. With a blank and even a one-letter name after it, the same date reaches ten characters.

A test should compare each unpadded line with its padded twin, field by field: month alone, day alone, and both together, with and without marks, and with a Korean name so that characters and bytes differ. It should include "@2011/113/4", and also the blank-padded "2001/ 5/ 5 Name", which must go on giving month 5 and day 5. I would also pin "2001/5/5" as kMalformed, so that the length check is not loosened by accident. The formatter needs no change, because it already writes padded fields, and an unpadded line becomes a regular one on the next save.

@@ -112,6 +112,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Number of digits at the front of s; stops counting at `limit`.
+size_t LeadingDigits(std::string_view s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// Width in characters of the month field at the front of s. It is two, unless
+// digits up to the separator say otherwise: a month typed by hand may lack its
+// leading zero, and a by-weekday field of October..December has three digits
+// (101..125) as "%02d" writes it. Either would move the day by one character.
+size_t MonthWidth(std::string_view s, bool byWeekday) {
+    const size_t digits = LeadingDigits(s, byWeekday ? 3 : 2);
+    const bool separated = digits > 0 && s.substr(digits, 1) == "/";
+    return separated ? digits : 2;
+}
+
+// Width in characters of the day field at the front of s. A single digit stands
+// alone, so that the mark, blank or name after it is not taken for its second
+// character; a day padded with a blank still has two.
+size_t DayWidth(std::string_view s) {
+    return LeadingDigits(s, 2) == 1 ? 1 : 2;
+}
+
 // A bracketed line is a section or colour-only line unless it is a record
 // whose name happens to end in "]": those have their colour's "]" at index 8.
 bool IsBracketedLine(std::string_view line) {
@@ -133,6 +157,23 @@
     return true;
 }
 
+// Takes a field of `width` characters off the front of s and returns its value.
+int32_t TakeNumber(std::string_view& s, size_t width) {
+    const long value = FieldValue(CharsAt(s, 0, width), 10);
+    s = DropChars(s, width);
+    return static_cast<int32_t>(value);
+}
+
+// Takes the date off the front of s, leaving the marks and the name. The kind
+// of the record must be known already, as the width of the month depends on it.
+void TakeDate(std::string_view& s, Anniversary& record) {
+    record.year = TakeNumber(s, 4);
+    s = DropChars(s, 1);
+    record.month = TakeNumber(s, MonthWidth(s, record.kind == kAnniversaryByWeekday));
+    s = DropChars(s, 1);
+    record.day = TakeNumber(s, DayWidth(s));
+}
+
 }  // namespace
 
 AnniversaryLineKind ParseAnniversaryLine(std::string_view line, Anniversary& out) {
@@ -156,22 +197,7 @@
     record.leapMonth = Consume(rest, 'P') ? 1 : 0;
 
     if (!HasChars(rest, 10)) return AnniversaryLineKind::kMalformed;
-    record.year = static_cast<int32_t>(FieldValue(CharsAt(rest, 0, 4), 10));
-    // A by-weekday month field of October..December has three digits (101..125)
-    // as "%02d" writes it, which moves the day one character on. It is told
-    // apart by a digit where the separator stands and the separator after it.
-    size_t dayAt = 8;
-    const std::string_view wide = CharsAt(rest, 5, 4);
-    if (record.kind == kAnniversaryByWeekday && HasChars(rest, 11) && wide.size() == 4 &&
-        IsDigit(wide[0]) && IsDigit(wide[1]) && IsDigit(wide[2]) && wide[3] == '/') {
-        record.month = static_cast<int32_t>(FieldValue(wide.substr(0, 3), 10));
-        dayAt = 9;
-    } else {
-        record.month = static_cast<int32_t>(FieldValue(CharsAt(rest, 5, 2), 10));
-    }
-    record.day = static_cast<int32_t>(FieldValue(CharsAt(rest, dayAt, 2), 10));
-
-    rest = DropChars(rest, dayAt + 2);
+    TakeDate(rest, record);
     record.dayBefore = Consume(rest, '-') ? 1 : 0;
     record.dayAfter = Consume(rest, '+') ? 1 : 0;
     record.name = std::string(Trim(rest));
